Several checks in the skeleton data tests cannot catch the fault they are meant to catch. The hand slot already shows its setup attachment before the reset to the setup pose. Refused skins and attachments are not checked for leaving the skeleton unchanged. Two malformed-file cases accept an incomplete error location, and durations and the default mix are tried only far beyond their limits. Reference equality is never shown to be false, and a missing asset is not shown to give an error. Please make these checks fail when the behaviour breaks, and cover values and lists exactly at their limits. The program itself must not change.

The fault lies in the tests, not in the skeleton code. Each weak check states something true, but it would stay true if the behaviour behind it broke. For each one I ask which plausible mistake in the program would still pass, and then I arrange the state or the input so that this mistake shows.

The clearest case is the reset. Just before `SetToSetupPose`, the test calls `SetAttachment("hand", "open")`, and just after the reset it expects `GetAttachmentName("hand")` to be "open". If the reset did nothing to the slots, the name would be "open" before and after, so this check would pass. The slot has to hold something else first. I switch to the Worker skin, set the hand to "closed" and return to Army. A reset that does nothing then leaves "closed", and the check fails, while a working reset gives "open".

The same detour helps the hat. Once Worker is current again, I also check that `SlotAttachment(1)` is not null, which shows that the cap really comes back while the slot keeps its name. The later null check in the Worker skin can then be credited to the reset. I return to Army before the reset so that the existing comment about setting the Worker skin again stays true. Clearing the hand slot instead would also have left the setup state, but "closed" is a real attachment that the test already uses, so it is the more natural choice.

The refusals have a similar gap. `SetAttachment` and `SetSkin` both promise to leave things unchanged when they return false, but the present lines look only at the returned value. After the refused "closed" I now read the hand's name and expect "open". For the skin, the existing "Nobody" call is made before the test sets Worker, so it cannot show that a chosen skin survives a refusal. I keep that call and repeat it once Worker is current, with `GetSkinName` expected to be "Worker" on both sides of it.

While Worker is current I also ask `HasAttachment` three questions. The cap belongs to Worker and the helmet only to Army, so the answers must be true and false. The open hand comes from the default skin, which `HasAttachment` searches as well, so that answer is true. A version that ignored the current skin and looked through all skins would accept the helmet and fail here.

Two rows of the malformed-file table expect only the tail of a location: "attachments.s.b.size" and "bones.z". An error that lost the leading skin or animation would still contain those tails. The neighbouring rows already spell out the form with the list index and the quoted name, so I write "skins[0] 'k'.attachments.s.b.size" and "animations[0] 'W'.bones.z". The messages after the colon stay as they are.

The numeric limits need checks on both sides. The present rows use durations of 1e-30 and 1e9 and a default mix of 1e9, all far outside the permitted range. If the upper bound for a duration were 10000 by mistake while the message kept its wording, 1e9 would still be refused with the expected text. A duration of 3600.5 would be accepted by that faulty bound and so exposes it. I add 0.0005 and 3600.5 for the duration, and -0.5 and 3600.5 for the default mix, all with the message wording that the table already expects.

Refusals alone cannot show that the limit itself is allowed. With a strict comparison at the top, 3600 would be refused although the message says "0.001..3600". The new rows would not notice this, because 3600.5 is refused either way. A separate test therefore expects durations of 0, 0.001 and 3600 to be accepted, as well as default mixes of 0 and 3600. It also places one Idle event at time 0 and another at 2, which is Idle's duration, because the event message speaks of "0..duration".

I start each accepted file from `kGood` instead of writing small files by hand. That text is meant to parse cleanly, so a refusal points at the one value or list that I moved. The duration goes into Walk, because a duration of 0 on Idle would push its events outside the range and fail for an unrelated reason. JSON pointers keep the table to a place and a number, and the label in the failure message names both.

Lists deserve the same treatment at `kMaxBones` and `kMaxKeys`. I fill the bone list up to exactly `kMaxBones` with distinct names, so a repeated name cannot cause a refusal. The rotate list gets exactly `kMaxKeys` keys, with times spread from 0 to just under 1, which lies inside Idle's duration. Lists one item over the limits are probably refused in the malformed-file test already, so I only add the accepted side here.

In the loading test, `AnimationReference` equality is checked only with two references that should be equal. An `operator==` that always returned true would pass. I compare `walk` with a reference to "Run" in the same asset and expect them to differ, which also shows that sharing the asset is not enough. The error `e` is reused across the loads, so it may still carry the failure from the broken file, and nothing checks it right after the empty asset. `Animation` promises an error when the data cannot be loaded, so I ask it with a fresh `GameError` and expect that object to be set.

All new expectations rest on documented promises or on bounds stated in the error messages. The main point to confirm when the tests run is that those bounds are inclusive, as their wording says. I leave the code of the missing-asset error open, because the documentation promises only that an error is set, and pinning more would tie the test to a detail that nobody has specified.

@@ -68,8 +68,16 @@
     EXPECT_EQ(s.GetAttachmentName("tail"), "") << "an unknown slot reads as showing nothing";
     EXPECT_NE(s.SlotAttachment(0), nullptr) << "the open hand, drawn before anything changes";
     EXPECT_FALSE(s.SetAttachment("hand", "closed")) << "only the Worker skin has it";
+    EXPECT_EQ(s.GetAttachmentName("hand"), "open") << "a refused attachment leaves the slot as it was";
     EXPECT_FALSE(s.SetSkin("Nobody"));
     ASSERT_TRUE(s.SetSkin("Worker"));
+    EXPECT_EQ(s.GetSkinName(), "Worker");
+    // Asked again now that a skin is set, because only then can a refusal be seen to keep it.
+    EXPECT_FALSE(s.SetSkin("Nobody"));
+    EXPECT_EQ(s.GetSkinName(), "Worker") << "a refused skin leaves the current one";
+    EXPECT_TRUE(s.HasAttachment("hat", "cap"));
+    EXPECT_TRUE(s.HasAttachment("hand", "open")) << "from the default skin";
+    EXPECT_FALSE(s.HasAttachment("hat", "helmet")) << "only the Army skin has it";
     EXPECT_TRUE(s.SetAttachment("hand", "closed"));
     EXPECT_TRUE(s.SetAttachment("hat", "cap"));
     EXPECT_EQ(s.GetAttachmentName("hat", "cap"), "cap");
@@ -85,6 +93,12 @@
     // well.
     EXPECT_TRUE(s.SetAttachment("hand", "open")) << "shared default-skin boxes serve every skin";
     EXPECT_NE(s.SlotAttachment(0), nullptr);
+    // The hand must leave its setup attachment first, or finding it open after the reset would
+    // prove nothing. The cap is seen to return with the Worker skin as long as the slot names it.
+    ASSERT_TRUE(s.SetSkin("Worker"));
+    EXPECT_TRUE(s.SetAttachment("hand", "closed"));
+    EXPECT_NE(s.SlotAttachment(1), nullptr) << "the cap is back before the reset";
+    ASSERT_TRUE(s.SetSkin("Army"));
     // This resets the slots' names too, so the cap does not return when the Worker skin is set
     // again.
     s.SetToSetupPose();
@@ -112,11 +126,13 @@
          "slots[0] 's'.attachment: no skin has an attachment 'box'"},
         {R"({"bones": [{"name": "a"}], "skins": [{"name": "k", "attachments": {"s": {}}}]})", "skins[0] 'k'.attachments.s: no slot is named 's'"},
         {R"({"bones": [{"name": "a"}], "slots": [{"name": "s", "bone": "a"}],
-             "skins": [{"name": "k", "attachments": {"s": {"b": {"size": [1]}}}}]})", "attachments.s.b.size: expected a list of 2 numbers"},
+             "skins": [{"name": "k", "attachments": {"s": {"b": {"size": [1]}}}}]})",
+         "skins[0] 'k'.attachments.s.b.size: expected a list of 2 numbers"},
         {R"({"bones": [{"name": "a"}], "animations": [{"name": "W", "duration": 1, "events": [{"time": 2, "name": "E"}]}]})",
          "animations[0] 'W'.events[0].time: must lie within 0..duration (1)"},
         {R"({"bones": [{"name": "a"}], "animations": [{"name": "W"}]})", "animations[0] 'W'.duration: a duration is required"},
-        {R"({"bones": [{"name": "a"}], "animations": [{"name": "W", "duration": 1, "bones": {"z": {}}}]})", "bones.z: no bone is named 'z'"},
+        {R"({"bones": [{"name": "a"}], "animations": [{"name": "W", "duration": 1, "bones": {"z": {}}}]})",
+         "animations[0] 'W'.bones.z: no bone is named 'z'"},
         {R"({"bones": [{"name": "a"}], "mixes": {"pairs": [{"from": "X", "to": "Y", "duration": 1}]}})", "mixes.pairs[0].from: no animation is named 'X'"},
         {R"({"bones": [{"name": "a", "rotaton": 3}]})", "bones[0] 'a'.rotaton: unknown key"},
         // A looping animation of a vanishing length would divide its time into more cycles than a long holds.
@@ -124,6 +140,11 @@
          "animations[0] 'W'.duration: must be 0 or lie within 0.001..3600 seconds, got 1e-30"},
         {R"({"bones": [{"name": "a"}], "animations": [{"name": "W", "duration": 1e9}]})", "animations[0] 'W'.duration: must be 0 or lie within"},
         {R"({"bones": [{"name": "a"}], "mixes": {"default": 1e9}})", "mixes.default: must lie within 0..3600 seconds"},
+        // Values just outside the limits, since the extreme ones above would also be refused by wrong limits.
+        {R"({"bones": [{"name": "a"}], "animations": [{"name": "W", "duration": 0.0005}]})", "animations[0] 'W'.duration: must be 0 or lie within"},
+        {R"({"bones": [{"name": "a"}], "animations": [{"name": "W", "duration": 3600.5}]})", "animations[0] 'W'.duration: must be 0 or lie within"},
+        {R"({"bones": [{"name": "a"}], "mixes": {"default": -0.5}})", "mixes.default: must lie within 0..3600 seconds"},
+        {R"({"bones": [{"name": "a"}], "mixes": {"default": 3600.5}})", "mixes.default: must lie within 0..3600 seconds"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -157,6 +178,49 @@
         const GameError e = ParseText(text.c_str(), d);
         EXPECT_NE(e.FullText().find(expected), std::string::npos) << e.FullText().substr(0, 300);
     }
+}
+
+// A reader that refused the limits themselves would still pass every check on bad files, so the
+// limits are tried here. Each file is the good one with a single value or list moved to its limit.
+TEST(SkeletonDataTest, AcceptsValuesAndListsAtTheirLimits)
+{
+    auto expect_accepted = [](const std::string& what, const nlohmann::json& file) {
+        SkeletonData d;
+        const GameError e = ParseText(file.dump(), d);
+        EXPECT_FALSE(e) << what << ": " << e.FullText().substr(0, 300);
+    };
+    const nlohmann::json good = nlohmann::json::parse(kGood);
+
+    // Animation 1 is Walk, which has no events or keys that a short duration would leave outside.
+    // Animation 0 is Idle, whose events may lie anywhere from 0 to its duration of 2.
+    const std::pair<const char*, double> values[] = {
+        {"/animations/1/duration", 0.0},
+        {"/animations/1/duration", 0.001},
+        {"/animations/1/duration", 3600.0},
+        {"/animations/0/events/0/time", 2.0},
+        {"/animations/0/events/1/time", 0.0},
+        {"/mixes/default", 0.0},
+        {"/mixes/default", 3600.0},
+    };
+    for (const auto& [where, value] : values) {
+        nlohmann::json file = good;
+        file[nlohmann::json::json_pointer(where)] = value;
+        expect_accepted(where + (" = " + std::to_string(value)), file);
+    }
+
+    // Indexing past the end of a JSON list extends it.
+    nlohmann::json full_bones = good;
+    for (std::size_t i = good["bones"].size(); i < SkeletonData::kMaxBones; ++i) full_bones["bones"][i]["name"] = "b" + std::to_string(i);
+    expect_accepted("a full list of bones", full_bones);
+
+    nlohmann::json keys = nlohmann::json::array();
+    for (std::size_t i = 0; i < SkeletonData::kMaxKeys; ++i) {
+        keys[i]["time"] = static_cast<double>(i) / static_cast<double>(SkeletonData::kMaxKeys);
+        keys[i]["angle"] = 0;
+    }
+    nlohmann::json full_keys = good;
+    full_keys["animations"][0]["bones"]["hand"]["rotate"] = keys;
+    expect_accepted("a full list of rotate keys", full_keys);
 }
 
 TEST(SkeletonDataTest, LoadsThroughTheAssetKindAndCachesPerFile)
@@ -180,10 +244,15 @@
     EXPECT_FALSE(SkeletonData::Load(broken, e));
     EXPECT_NE(e.FullText().find("skeletons/Broken.json: malformed JSON"), std::string::npos) << e.FullText();
     EXPECT_FALSE(SkeletonData::Load(SkeletonDataAsset(), e));
+    // A fresh error, because e may still hold the one from the broken file.
+    GameError missing;
+    EXPECT_EQ(AnimationReference(SkeletonDataAsset(), "Walk").Animation(missing), nullptr);
+    EXPECT_TRUE(missing) << "a missing asset gives an error as well";
 
     const AnimationReference walk(good, "Walk");
     // Equality ignores the asset: the second reference has none at all and still equals the first.
     EXPECT_EQ(walk, AnimationReference(SkeletonDataAsset(), "Walk")) << "compared by name";
+    EXPECT_FALSE(walk == AnimationReference(good, "Run")) << "sharing the asset is not enough";
     EXPECT_NE(walk.Animation(e), nullptr);
     EXPECT_EQ(AnimationReference(good, "Run").Animation(e), nullptr);
     EXPECT_NE(e.FullText().find("no animation 'Run'"), std::string::npos);
